Collecting the gift rewards from a content pack costs more memory and work than the result justifies. While a definitions file is parsed and scanned, its compressed bytes stay in memory beside the inflated text and the parsed tree. Every record's type is turned into a string of its own just to be compared, and the tree is then torn down piece by piece, although only a few ids are kept. Please make this walk lighter in peak memory and in work per record. The resulting set of rewards, the existing log messages and the handling of bad files must stay as they are.

The work on one definitions file happens in a single function, `addGiftRewards()`. It reads the stored bytes, inflates them, parses the text into a `platform::Value` and loops over the records. What it produces is tiny: the `gift_reward_def_id` of the records whose `def_type` is "GiftingDefaultDef". Everything else that it builds is thrown away when it returns, so I want that temporary data to be small, short-lived and cheap to drop.

The first cost comes from lifetimes. `stored` is a local of the same function that parses and scans, so the gzipped bytes live until the last record has been looked at, although nothing needs them once `NSData::inflate` has returned. `bytes` is only a span over them, and `inflated` is an independent vector. At the peak the process therefore holds the compressed file, the inflated text and the whole tree together.

The second cost is in the loop. `record["def_type"].stringValue()` returns a reference to a `std::string`, and `Value` documents that a parsed text makes that string on first request. The comparison therefore creates one string object per record that has a textual type, and nearly all of those records are then skipped. `stringView()` gives the same characters without making a string, which is all that a comparison needs.

The third cost is the teardown. `parseJSON` returns an ordinary tree of reference-counted nodes, and dropping it means visiting them. The foundation library already has `parseJSONDocument` for a text that is read once and discarded. It builds the same tree with the same errors, but the tree belongs to a `JSONDocument` and is freed all at once with it. That describes this function exactly: the tree is only read, and no `Value` leaves it.

For the lifetimes I split the function in two. A new `inflatedDefinitions()` reads and inflates, logs either failure, and returns an optional vector, so the compressed bytes are released when it returns, before any parsing starts. I could call `clear()` on `stored` instead, but that does not promise to give the memory back, and an extra brace scope around half of the function would be harder to follow. An optional is enough as the return type, because the two failures have different messages and both are logged where they occur. The caller only has to know whether there is text to parse.

The risk with `JSONDocument` is a dangling reference, because references and views into its tree die with it. In the scan, the document is a local that outlives the loop, and `rewards.emplace(reward.stringView())` constructs a `std::string` owned by the set, so no view escapes. I also keep the inflated vector alive beside the document. The tree probably does not point into the source text, but the documentation does not say so outright, and holding the text until the function returns removes the question.

The manifest is also read once and discarded, so it gets the same treatment. One detail matters there: `entry.value["path"].stringValue()` is passed to `addGiftRewards()` as a reference into the manifest's tree. The document is a local of `giftRewardsOfContent()` and stays alive for the whole walk, so the reference is valid during each call. I note this in a comment, since someone might later be tempted to release the manifest early. `stringValue()` is fine at that point, because it is reached only for entries that pass the name check, and the callee takes a `std::string`.

Take a file that inflates to an array of two records, one with type "GiftingDefaultDef" and reward "R1", the other with type "BuildingDef". Today the scan makes a string for each of the two types and another for "R1", then copies that one into the set. With the views, neither type becomes a string, and the only one built from these records is the "R1" that the set owns. The set is {"R1"} both before and after. If the first record's reward is the number 5 or an empty text, the `isString()` and emptiness checks still reject it, and the set stays empty.

Failures have to behave the same too. A file holding `{}` parses, but its root is not an array, so it still logs "is not a JSON array of definitions" under its manifest name and adds nothing. Damaged JSON takes the same branch, because `parseJSONDocument` fails wherever `parseJSON` does. A file that cannot be read or does not inflate logs the same text as now, and the optional comes back empty, so `addGiftRewards()` returns and the manifest loop moves on to the next entry. The server takes only the finished set and hands it to its message-sending endpoint, so nothing changes for it.

Tests should pin the results rather than the memory use. A useful pack has a good file, then one that does not inflate, then one whose root is an object, then another good file, and the test expects the rewards of both good files. A reward id too long for a string's inline storage is worth including, because a view kept past its document would show up there, especially under an address sanitizer. A numeric and an empty reward id should also be covered, with the expectation that neither enters the set.

@@ -1,9 +1,10 @@
 /*
  * Walks the content pack's manifest and gathers a set of reward ids from the gzipped JSON arrays
  * it points to. giftRewardsOfContent() picks manifest entries by their key, but the file is opened
- * by the entry's path; addGiftRewards() then reads, inflates, parses and scans it, adding to the
- * caller's set. A failure at one file leaves what earlier files added in place, and the walk goes
- * on.
+ * by the entry's path; inflatedDefinitions() then reads and inflates it, and addGiftRewards() parses
+ * and scans the text, adding to the caller's set. The manifest and the definitions are each parsed
+ * into a JSONDocument, whose tree is freed as a whole; only copied ids outlive it. A failure at one
+ * file leaves what earlier files added in place, and the walk goes on.
  */
 #include "gameserver/GiftRewards.h"
 
@@ -12,7 +13,10 @@
 #include "base/core/LZip.h"
 #include "platform/foundation/Value.h"
 
+#include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace gameserver {
 
@@ -37,32 +41,45 @@
     return middle.empty() || middle.front() == '_';
 }
 
-void addGiftRewards(
-    const ResourceFiles& content, const std::string& name, const std::string& path, std::set<std::string>& rewards)
+// The file's inflated text, or nothing once the failure is logged. The compressed bytes are released
+// on return, so they are gone before the text is parsed.
+std::optional<std::vector<uint8_t>> inflatedDefinitions(
+    const ResourceFiles& content, const std::string& name, const std::string& path)
 {
     platform::Expected<std::string> stored = content.read(path);
     if (!stored) {
         ServerLog::shared().error("gifts: %@ cannot be read: %@", name, stored.error().localizedDescription());
-        return;
+        return std::nullopt;
     }
     auto bytes = std::span(reinterpret_cast<const uint8_t*>(stored->data()), stored->size());
     platform::Expected<std::vector<uint8_t>> inflated = NSData::inflate(bytes, kMaxDefinitionsBytes);
     if (!inflated) {
         ServerLog::shared().error("gifts: %@ does not inflate: %@", name, inflated.error().localizedDescription());
+        return std::nullopt;
+    }
+    return std::move(*inflated);
+}
+
+void addGiftRewards(
+    const ResourceFiles& content, const std::string& name, const std::string& path, std::set<std::string>& rewards)
+{
+    std::optional<std::vector<uint8_t>> definitions = inflatedDefinitions(content, name, path);
+    if (!definitions)
         return;
-    }
-    platform::Expected<platform::Value> records
-        = platform::parseJSON(std::string_view(reinterpret_cast<const char*>(inflated->data()), inflated->size()));
-    if (!records || !records->isArray()) {
+    platform::Expected<platform::JSONDocument> document = platform::parseJSONDocument(
+        std::string_view(reinterpret_cast<const char*>(definitions->data()), definitions->size()));
+    if (!document || !document->root().isArray()) {
         ServerLog::shared().error("gifts: %@ is not a JSON array of definitions", name);
         return;
     }
-    for (const platform::Value& record : records->arrayItems()) {
-        if (record["def_type"].stringValue() != "GiftingDefaultDef")
+    // Read through views: stringValue() would make a std::string of every record's type, and nearly
+    // all records are skipped. The set gets a copy, since the views end with the document.
+    for (const platform::Value& record : document->root().arrayItems()) {
+        if (record["def_type"].stringView() != "GiftingDefaultDef")
             continue;
         const platform::Value& reward = record["gift_reward_def_id"];
-        if (reward.isString() && !reward.stringValue().empty())
-            rewards.insert(reward.stringValue());
+        if (reward.isString() && !reward.stringView().empty())
+            rewards.emplace(reward.stringView());
     }
 }
 
@@ -75,12 +92,13 @@
     // An unreadable manifest gives the empty set without a log line, unlike a malformed one.
     if (!manifestText)
         return rewards;
-    platform::Expected<platform::Value> manifest = platform::parseJSON(*manifestText);
-    if (!manifest || !manifest->isDictionary()) {
+    // Must live until the walk ends: the paths handed on below are references into its tree.
+    platform::Expected<platform::JSONDocument> manifest = platform::parseJSONDocument(*manifestText);
+    if (!manifest || !manifest->root().isDictionary()) {
         ServerLog::shared().error("gifts: the content's manifest.json is not a JSON object");
         return rewards;
     }
-    for (const platform::Value::Entry& entry : manifest->dictionaryEntries()) {
+    for (const platform::Value::Entry& entry : manifest->root().dictionaryEntries()) {
         if (isDefinitionsName(entry.key.view()) && entry.value["path"].isString())
             addGiftRewards(content, std::string(entry.key.view()), entry.value["path"].stringValue(), rewards);
     }
